On a traffic channel's SACCH, the block after a SAPI 3 frame is reserved for SAPI 0 even when LAPDm has left no SAPI 0 frame. The block then carries the fill frame while another SAPI 3 frame may be waiting, so a short message takes longer than it has to.

A waiting SAPI 3 frame should get such a block, with its usual L1_TX_IND. When frames of both kinds wait, they must still take turns as they do today, and the fill frame should go out only when neither waits. The SDCCH's SACCH must behave as before.

The problem sits in l1_TakeTchSacchFrame. It looks at l1_Sapi3Queue only when Sapi3Last is false. When Sapi3Last is true, it skips the queue, sets Sapi3Last to false and returns whatever l1_TakeSacchFrame gives. That function hands back LAPDm's frame if l1_Sapi0SacchPtr holds one, and otherwise the fill frame behind the power level and timing advance. So a SAPI 3 frame that waits at that moment loses the block to filler, although nothing of SAPI 0 competes for it.

The purpose of the flag is fairness: SAPI 0 must get its turn after a SAPI 3 frame, because measurement reports probably travel that way and short messages must not crowd them out. That purpose needs a priority for one block, but the present code implements it as a reservation. The two differ only when the SAPI 0 pointer is NULL, and in that case the reservation protects nobody.

Suppose the power level is 5, the timing advance is 1, Sapi3Last is true, the SAPI 0 pointer is NULL and one SAPI 3 frame is queued. Today the result is a block that starts with 5 and 1 and continues with the fill frame, Msg is NULL, and Sapi3Last becomes false. With the new lines the block starts with the same 5 and 1, the 21 octets of the SAPI 3 frame follow, Msg points to its message, and Sapi3Last stays true.

Over a longer run the cost is easier to see. With three SAPI 3 frames queued, no SAPI 0 frame at any time and Sapi3Last false at the start, the present order is SAPI 3, fill, SAPI 3, fill, SAPI 3, which takes five blocks. The new order is three SAPI 3 blocks in a row. If a SAPI 0 frame is there for every block, both versions give SAPI 3, SAPI 0, SAPI 3, SAPI 0, so the alternation does not change.

The obvious small fix would be to widen the condition to something like "not Sapi3Last, or l1_Sapi0SacchPtr is NULL". I don't want that, because the pointer is shared with LAPDm's task, which is why l1_TakeSacchFrame reads and clears it inside a CriticalSection. A separate peek would add a second access to the shared pointer, and its answer could be out of date by the time the frame is taken. Trying to take the frame and seeing whether one came back is a single step and needs no peek.

For that I need a way to take the SAPI 0 frame that can report that there was none. l1_TakeSacchFrame cannot do so directly, since it turns an empty pointer into a fill frame. Its taking part therefore becomes takeSapi0Sacch, which returns {nullptr, nullptr} when nothing waits, and l1_TakeSacchFrame becomes that call plus the fill frame. The critical section keeps its two statements, and the header still goes into the two octets in front of DataOffset. The SDCCH job calls l1_TakeSacchFrame for its own SACCH, and it gets the same frame or the same fill frame as now.

The SAPI 3 side gets a matching function, takeSapi3Sacch, which holds the T200 of 416, the due date of 80 and the copy into g_sacchSapi3. With both functions in place, the choice reads as an order of attempts. After a SAPI 3 frame, SAPI 0 is tried first; then SAPI 3 is tried; then l1_TakeSacchFrame supplies a SAPI 0 frame or the fill frame. Three places would now write the power level and timing advance into the first two octets, so I put that into putHeader instead of repeating the pair of assignments.

When SAPI 0 was tried first and neither kind was there, the final call to l1_TakeSacchFrame looks at the pointer a second time. I accept that. In the normal case it finds NULL again and returns the fill frame, and if LAPDm did leave a frame in between, the frame goes out one block earlier. Avoiding the second look would mean a separate branch for the fill frame, which is more code for no benefit.

Sapi3Last has to stay truthful, because the TCH job keeps it as j.sapi3Last and passes it in again for the next block. I copy its old value into a local, set it to false, and set it to true only on the path that returns a SAPI 3 frame. Two SAPI 3 frames in a row therefore leave it true, and a SAPI 0 frame that arrives later goes into the very next block. After a fill frame it is false, as it is today, so the next SAPI 3 frame is again considered first.

g_sacchSapi3 is a single buffer, and consecutive SAPI 3 blocks now reuse it without a SAPI 0 or fill block between them. That is safe as long as each block is encoded before the next one is taken. The TCH job passes the frame straight to l1_EncodeFrame after taking it, so one buffer is still enough.

Producers will notice one thing. takeQueued probably sends L1_TX_IND at the moment it removes a frame whose producer asked for it, so the indication for a SAPI 3 frame can now follow the previous one by a single SACCH block. The T200 and the due date in the call are the same values as before, and the timer should still start with the block that really carries the frame. I see nothing here that LAPDm would have to change, though its handling of two indications in quick succession is worth a check.

A test should pin the cases where the flag matters. With Sapi3Last true and only a SAPI 3 frame queued, the result must carry that message, the two header octets and the 21 copied octets, and the flag must remain true. With Sapi3Last true and both kinds waiting, SAPI 0 must come first and the SAPI 3 frame must still be queued afterwards. With Sapi3Last true and nothing waiting, the fill frame must come back with a NULL Msg and the flag false. A last case should call l1_TakeSacchFrame with a SAPI 3 frame queued and check that the frame stays in the queue, since the SDCCH relies on that.

@@ -1,6 +1,7 @@
 // The frames the connection jobs send: LAPDm's SACCH frame behind layer 1's header, the SAPI 0
 // and SAPI 3 frames of the transmit queues, the fill frame when nothing waits, and L1_TX_IND to
-// the producer of a frame sent under its T200.
+// the producer of a frame sent under its T200. On a traffic channel's SACCH, SAPI 0 and SAPI 3
+// take turns when both wait; a frame that waits alone gets the block.
 #include <algorithm>
 
 #include "hal_critical_section.h"
@@ -15,6 +16,14 @@
 constexpr u8 kL1HeaderSize = 2;
 constexpr u8 kCsdDumpSize = 30;   // a circuit-data frame as the trace shows it
 
+// Writes layer 1's header at the start of a SACCH block and returns the block.
+u8* putHeader(u8* block, u8 power, u8 ta)
+{
+    block[0] = power;
+    block[1] = ta;
+    return block;
+}
+
 // The fill frame of the block in preparation, with its header when it goes on the SACCH.
 u8 g_fill[sizeof l1s_L2FillFrame];
 
@@ -22,14 +31,11 @@
 {
     std::copy(std::begin(l1s_L2FillFrame), std::end(l1s_L2FillFrame), g_fill);
     if (!header) { return g_fill + kL1HeaderSize; }
-    g_fill[0] = power;
-    g_fill[1] = ta;
-    return g_fill;
+    return putHeader(g_fill, power, ta);
 }
 
-}  // namespace
-
-l1_UlFrame l1_TakeSacchFrame(u8 PowerLevel, u8 Ta)
+// The SACCH frame LAPDm left, with the header written into its head room, or {NULL, NULL}.
+l1_UlFrame takeSapi0Sacch(u8 power, u8 ta)
 {
     void* msg = nullptr;
     {
@@ -37,12 +43,18 @@
         msg = l1_Sapi0SacchPtr;
         l1_Sapi0SacchPtr = nullptr;
     }
-    if (msg == nullptr) { return {fillFrame(true, PowerLevel, Ta), nullptr}; }
+    if (msg == nullptr) { return {nullptr, nullptr}; }
     IlBody_t* body = il_Body(msg);
-    u8* octets = body->Data + body->DataOffset - kL1HeaderSize;
-    octets[0] = PowerLevel;
-    octets[1] = Ta;
-    return {octets, msg};
+    return {putHeader(body->Data + body->DataOffset - kL1HeaderSize, power, ta), msg};
+}
+
+}  // namespace
+
+l1_UlFrame l1_TakeSacchFrame(u8 PowerLevel, u8 Ta)
+{
+    const l1_UlFrame frame = takeSapi0Sacch(PowerLevel, Ta);
+    if (frame.Msg == nullptr) { return {fillFrame(true, PowerLevel, Ta), nullptr}; }
+    return frame;
 }
 
 namespace {
@@ -60,6 +72,18 @@
 // A SAPI 3 frame for the SACCH (21 octets), copied behind layer 1's header.
 constexpr u8 kSacchFrameSize = 21;
 u8 g_sacchSapi3[kL1HeaderSize + kSacchFrameSize];
+
+// The first frame of "Sapi3" as a SACCH block, or {NULL, NULL}. Octets points to the copy, which
+// holds until the next call; Msg is the queued message.
+l1_UlFrame takeSapi3Sacch(u8 power, u8 ta)
+{
+    constexpr u16 kT200Sapi3 = 416;
+    constexpr u8 kEndTxDueDate = 80;
+    const l1_UlFrame frame = takeQueued(l1_Sapi3Queue, kT200Sapi3, kEndTxDueDate);
+    if (frame.Msg == nullptr) { return frame; }
+    std::copy_n(frame.Octets, kSacchFrameSize, g_sacchSapi3 + kL1HeaderSize);
+    return {putHeader(g_sacchSapi3, power, ta), frame.Msg};
+}
 
 }  // namespace
 
@@ -89,19 +113,18 @@
 l1_UlFrame l1_TakeTchSacchFrame(u8 PowerLevel, u8 Ta, bool& Sapi3Last)
 {
     // SAPI 3's frames (short messages) share the SACCH with SAPI 0's, which go first after one.
-    constexpr u16 kT200Sapi3 = 416;
-    constexpr u8 kEndTxDueDate = 80;
-    if (!Sapi3Last) {
-        const l1_UlFrame sapi3 = takeQueued(l1_Sapi3Queue, kT200Sapi3, kEndTxDueDate);
-        if (sapi3.Msg != nullptr) {
-            Sapi3Last = true;
-            g_sacchSapi3[0] = PowerLevel;
-            g_sacchSapi3[1] = Ta;
-            std::copy_n(sapi3.Octets, kSacchFrameSize, g_sacchSapi3 + kL1HeaderSize);
-            return {g_sacchSapi3, sapi3.Msg};
-        }
+    // Going first is no reservation: without a SAPI 0 frame the block is SAPI 3's again.
+    const bool sapi0First = Sapi3Last;
+    Sapi3Last = false;
+    if (sapi0First) {
+        const l1_UlFrame sapi0 = takeSapi0Sacch(PowerLevel, Ta);
+        if (sapi0.Msg != nullptr) { return sapi0; }
     }
-    Sapi3Last = false;
+    const l1_UlFrame sapi3 = takeSapi3Sacch(PowerLevel, Ta);
+    if (sapi3.Msg != nullptr) {
+        Sapi3Last = true;
+        return sapi3;
+    }
     return l1_TakeSacchFrame(PowerLevel, Ta);
 }
 
